The two result boards pop in through separately written copies of the same steps. Likewise, Next, Play Again, Home and Skip go through an ad request in three separately written completions, each with its own check that the screen still exists. A change to how a board opens or how the screen is left has to be repeated in each copy, and a missed copy makes the win and loss paths drift apart. Please give each of these sequences a single implementation. What the player sees and hears, the ad positions and the screens reached must stay as they are.

The result screen has two endings and several buttons, and the code for them repeats itself in two ways. The first repetition is how a board opens. The second is how a button press travels through an ad request before anything happens. Neither repetition is a bug today, but both are sequences where the order and the safety checks matter, so I want each of them to exist once.

For the boards, the win path in ShowWinContent kills tweens on the board, sets its scale to zero, activates its game object, asks for the MREC ad and calls PopIn. The loss path in ShowWithLoseResult does the same kill, zero scale, activation and PopIn, with loseBG switched on in between. Only the win copy explains why the kill is there: a tween still running on the board could overwrite the zero scale. Someone reading the loss copy has to guess that the same reason applies.

For the buttons, there are three completions handed to AdRequests::ShowAdUnit: one in StartNewTurn, one in OnBtnBackToHomeClick and one in OnBtnSkipClick. Each function first plays the click, then captures a Ref to the screen, and its completion resolves that Ref and returns if it is null. The comment above StartNewTurn gives the reason, which is that the completion may run after the screen is gone. That reason holds equally for the other two, yet a fourth button written from memory could easily capture this directly.

StartNewTurn and the Home handler share more than that. Both call AdRequests::SetDone, then OnHide, and then ask the UIManager for the next screen. They differ only in the last step: a new turn shows ScreenInGame, while Home hides ScreenInGame and shows ScreenHome. The Skip handler is different, because it stops the clip, hides the Skip button and opens the win content while staying on the screen.

That difference decides the shape of the solution. A single helper for all the buttons would either have to call SetDone for Skip as well or take a flag that turns it off. AdRequests documents SetDone as opening the interstitial gate for good, so calling it on Skip would be a real change in ad behaviour. I therefore use two layers. RunAfterAd does the click, the request and the check that the screen is still alive, then runs a step. LeaveAfterAd builds on it and adds SetDone, OnHide and the move to the next screen. Skip uses the first, and the exits use the second.

Both helpers, together with OpenBoard for the boards, go into the anonymous namespace beside the small helpers that are already there. Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires private access. OnHide, ShowWinContent, videoManager and btnSkipVideo are all public members of ScreenResult. StartNewTurn keeps its signature and its role for Next and Play Again, so its callers do not change.

The step is passed as a std::function, which means including functional, and utility for std::move. A template parameter would avoid the type erasure, but ShowAdUnit already takes a std::function and this code runs once per press, so the cost is irrelevant. RunAfterAd hands its step the resolved ScreenResult pointer, so a step never needs to capture the screen itself. The steps I write for Skip and for the exits capture nothing at all, which removes the chance of a dangling this in them.

OpenBoard returns the Sequence that PopIn returns. The win path needs it because the count-up is chained to its completion, while the loss path can ignore the result. In the win path I keep the request for the MREC ad after the board's activation by storing the sequence, calling ShowMRECs, and then attaching OnComplete. The only shift is that PopIn is now called just before ShowMRECs instead of just after it. That is safe because a tween first moves in the frame's tween phase, so attaching the completion one statement later cannot miss it.

The loss path has a similar small shift: loseBG is switched on after PopIn has been called rather than before. The board is still activated before loseBG, and all of it happens within the same call, so no frame is drawn in between. According to its declaration, PopIn already kills running tweens and sets the starting scale, so the explicit kill and zero scale are probably redundant. I keep them anyway, because they ensure the board is at zero before it is activated, and dropping them is a separate question.

Take a win of 10 medals where the board was left at scale 1 by an earlier turn. Today the board's tweens are killed, its scale becomes 0, it is activated, the MREC ad is requested, and PopIn takes it to 1.1 in 0.2 seconds and to 1 in another 0.1 seconds. Its completion then starts the counter from 0 to medalAdd, which is 10. With OpenBoard the scale goes through the same values, and the completion runs after the same 0.3 seconds with the same body.

Now take a press on Next, which calls StartNewTurn with "next_level". Today that gives a click, a request with the position "next_level" and, once it completes on a living screen, SetDone, OnHide and ShowScreen for ScreenInGame, in that order. Through LeaveAfterAd the position and the order are the same. If the screen is destroyed before the completion runs, the Ref yields null in both versions, so neither SetDone nor any screen change happens.

Home needs a little care, because its two UIManager calls must stay in order: first hide ScreenInGame, then show ScreenHome. The manager is still fetched only after OnHide has run, as it is today, and is passed to the last step as a pointer. For Skip, the position stays "skip_click", and ShowWinContent is still called directly rather than relying on StopVideo to report an end. The comment explaining that choice moves along with the code.

A few comments need to follow the logic. The explanation of the kill belongs in OpenBoard, where it now covers both boards. The explanation of the Ref belongs in RunAfterAd, so the comment above StartNewTurn only needs to say who shares it. The remark that OnHide merely starts the pop-out moves to LeaveAfterAd, and it speaks of the next screen instead of the play screen, because it is true for Home as well.

Existing tests already drive ShowWithWinResult(10), ShowWinContent and ShowWithLoseResult directly, and those entry points keep their signatures. A useful test would hold back an ad completion for each of the four buttons, destroy the screen and check that nothing follows. It should also pin that Skip leaves the interstitial gate alone while the exits open it, since that is the distinction a later simplification would most easily lose. For the boards, it is enough to check that both start at scale 0 and end at 1.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/DataUser.h"
 #include "framework/AudioManager.h"
@@ -45,6 +47,41 @@
     GameObject* g = go.get();
     return g ? g->rectTransform() : nullptr;
 }
+
+// Pops a board in from nothing. The returned pop-in is already under way; OnComplete may still be
+// chained to it.
+Sequence OpenBoard(RectTransform* board) {
+    // A tween still running on the board could overwrite the zero scale that the pop-in starts
+    // from.
+    Tween::Kill(board);
+    board->SetLocalScale({0, 0});
+    board->gameObject()->SetActive(true);
+    return PopIn(board);
+}
+
+// A button press that passes through an ad request. `step` sits in the request's completion, which
+// may run after the screen is gone, hence the Ref and the null test.
+void RunAfterAd(ScreenResult* owner, const char* position,
+                std::function<void(ScreenResult*)> step) {
+    AudioManager::PlayClick();
+    AdRequests::ShowAdUnit(
+        [self = Ref<ScreenResult>(owner), step = std::move(step)] {
+            if (ScreenResult* screen = self.get()) step(screen);
+        },
+        position);
+}
+
+// The same for a button that leaves the screen; `showNext` brings up what follows it.
+void LeaveAfterAd(ScreenResult* owner, const char* position,
+                  std::function<void(UIManager*)> showNext) {
+    RunAfterAd(owner, position, [showNext = std::move(showNext)](ScreenResult* screen) {
+        AdRequests::SetDone();
+        // Only starts the board's pop-out; the next screen is requested without waiting for it
+        // to finish.
+        screen->OnHide();
+        showNext(UIManager::Instance());
+    });
+}
 }  // namespace
 
 void ScreenResult::OnInit() {
@@ -133,13 +170,9 @@
     if (Text* t = txtNewReward.get()) t->SetText("+0");
     RectTransform* board = RectOf(winBoard);
     if (!board) return;
-    // A tween still running on the board could overwrite the zero scale that the pop-in starts
-    // from.
-    Tween::Kill(board);
-    board->SetLocalScale({0, 0});
-    board->gameObject()->SetActive(true);
+    Sequence popIn = OpenBoard(board);
     AdRequests::ShowMRECs();
-    PopIn(board).OnComplete([this] {
+    popIn.OnComplete([this] {
         Text* hidden = txtHiddenText.get();
         if (!hidden) return;
         // The counter writes bare numbers into the hidden text, and each update copies them with a
@@ -200,31 +233,16 @@
     if (AudioManager* audio = AudioManager::Instance(); audio && asked)
         audio->PlayClipOnceShot(asked->SoundClip);
     if (RectTransform* board = RectOf(loseBoard)) {
-        Tween::Kill(board);
-        board->SetLocalScale({0, 0});
-        board->gameObject()->SetActive(true);
+        OpenBoard(board);
         SetShown(loseBG, true);
-        PopIn(board);
     }
     skipTimer_.Kill();
     SetShown(btnSkipVideo, false);
 }
 
-// Shared by Next and Play Again. The work sits in the ad request's completion, which may run after
-// the screen is gone, hence the Ref and the null test.
+// Shared by Next and Play Again.
 void ScreenResult::StartNewTurn(const char* position) {
-    AudioManager::PlayClick();
-    AdRequests::ShowAdUnit(
-        [self = Ref<ScreenResult>(this)] {
-            ScreenResult* screen = self.get();
-            if (!screen) return;
-            AdRequests::SetDone();
-            // Only starts the board's pop-out; the play screen is requested without waiting for it
-            // to finish.
-            screen->OnHide();
-            UIManager::Instance()->ShowScreen<ScreenInGame>();
-        },
-        position);
+    LeaveAfterAd(this, position, [](UIManager* ui) { ui->ShowScreen<ScreenInGame>(); });
 }
 
 void ScreenResult::OnBtnNextLevelClick() {
@@ -236,34 +254,21 @@
 }
 
 void ScreenResult::OnBtnBackToHomeClick() {
-    AudioManager::PlayClick();
-    AdRequests::ShowAdUnit(
-        [self = Ref<ScreenResult>(this)] {
-            ScreenResult* screen = self.get();
-            if (!screen) return;
-            AdRequests::SetDone();
-            screen->OnHide();
-            UIManager* ui = UIManager::Instance();
-            // Going home also hides the play screen, which the other exits show again instead.
-            ui->HideScreen<ScreenInGame>();
-            ui->ShowScreen<ScreenHome>();
-        },
-        "back_home");
+    LeaveAfterAd(this, "back_home", [](UIManager* ui) {
+        // Going home also hides the play screen, which the other exits show again instead.
+        ui->HideScreen<ScreenInGame>();
+        ui->ShowScreen<ScreenHome>();
+    });
 }
 
 void ScreenResult::OnBtnSkipClick() {
-    AudioManager::PlayClick();
-    AdRequests::ShowAdUnit(
-        [self = Ref<ScreenResult>(this)] {
-            ScreenResult* screen = self.get();
-            if (!screen) return;
-            if (ClipPlayer* video = screen->videoManager.get()) video->StopVideo();
-            SetShown(screen->btnSkipVideo, false);
-            // Opens the board directly instead of relying on StopVideo to report an end; if it
-            // does report one, winContentShowed keeps the board from opening twice.
-            screen->ShowWinContent();
-        },
-        "skip_click");
+    RunAfterAd(this, "skip_click", [](ScreenResult* screen) {
+        if (ClipPlayer* video = screen->videoManager.get()) video->StopVideo();
+        SetShown(screen->btnSkipVideo, false);
+        // Opens the board directly instead of relying on StopVideo to report an end; if it
+        // does report one, winContentShowed keeps the board from opening twice.
+        screen->ShowWinContent();
+    });
 }
 
 void ScreenResult::CloseBoards(const Ref<GameObject>& board) {
